The input tests can press a key only once per `Key` call, so a held key has to be spelled out press by press. As a result, the arrow test ends on the page keys without taking a step back with Up or Left. I want a key helper that can repeat a press. I also want cases showing that Up and Left move the cursor back, that a held arrow scrolls the view both ways, that a Shift range shrinks when the cursor turns back, and that a held Tab with `AllowTabGoing` off only reports. Existing `Key` calls must keep working unchanged.

The `Key` helper in the fixture builds a shift state, calls `KeyDown` once and then calls `Settle`, so one call is exactly one key press. That suits single steps, but holding a key down is ordinary keyboard use. With the present helper, a walk of thirty rows means thirty identical calls, or a loop written in the test itself. That makes such cases awkward enough that they tend not to get written.

The arrow test shows the effect. After the page-down key it checks that the view scrolled, and after the page-up key it checks that the cursor row is back at `from`, and then it stops. It never steps Up or Left from there. A sheet that mapped key 38 or key 37 to the wrong direction would still pass those closing checks.

I will give `Key` a third parameter, `times`, with a default of 1. Every current call then means what it means today, with or without modifiers. A separate helper for held keys would duplicate the same few lines, and a loop in each test would hide what the test is about. Putting the count after the modifiers keeps the existing argument order, at the price of an empty pair of braces when a plain key is repeated.

The loop has one trap. `KeyDown` takes the key and the shift state by reference, so the sheet is free to change both. Today that is harmless, because the helper's own parameter is thrown away after one press. If the loop reused the same variables, a key altered by the first press would be sent in its altered form by the second. I therefore make a fresh copy of the key and a fresh shift state on every pass. `Settle` also stays inside the loop, so the window is repainted between repeats, as it is between separate calls now.

As an example, take the cursor on (2, 2). `Key(40)` moves it to (2, 3), and that is as far as one call can go at present. `Key(40, {}, 30)` does not compile against the current signature. With the new parameter it sends thirty presses and should leave the cursor on (2, 32). On a window 300 pixels high, that row cannot be shown while `TopRow` is still 1, so the test can also require that the view has scrolled. Thirty presses of key 38 bring the cursor back to (2, 2), and `TopRow` must then be at most 2 for that row to be on screen. I use bounds for `TopRow` rather than exact values, because the exact ones depend on how many rows fit.

The Shift case continues from (2, 2). Four presses Down and three Right with Shift give the range from (2, 2) to (5, 6). Two Up and two Left, still with Shift, put the cursor on (3, 4), and the range must end there as well. This separates a range that follows the cursor from one that only ever grows, because a range that only grew would still reach (5, 6). I keep the cursor on the far side of the starting cell, since I would have to check how the sheet stores a range that crosses it.

In the arrow test, I take the column after paging back and expect one Up and one Left to land one row and one column before that position, with only that cell selected. Writing the expectation relative to `from` and the current column keeps it independent of the steps earlier in the test.

The Tab test already requires exactly one `ceKeyDownCell` event for a single Tab with `AllowTabGoing` off. Two further repeats without clearing the recorder should bring the list to three such codes, the last one carrying key 9, with the cursor still on (2, 3). This also confirms that the helper really sends each repeat, and that the key value survives from one to the next. I leave behaviour at the edges of the sheet out of these cases, because it probably depends on the fixed cells and deserves its own test.

@@ -70,10 +70,15 @@
     Down(Centre(col, row), keys);
     Up(Centre(col, row), released);
   }
-  void Key(uint16_t key, std::initializer_list<V_Classes__1> mods = {}) {
-    vShiftState keys = Keys(mods);
-    s->KeyDown(key, keys, nullptr);
-    Settle();
+  // A key pressed `times` in a row, as a held key repeats; KeyDown may change
+  // the key and the shift state, so each press gets fresh ones.
+  void Key(uint16_t key, std::initializer_list<V_Classes__1> mods = {}, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      uint16_t pressed = key;
+      vShiftState keys = Keys(mods);
+      s->KeyDown(pressed, keys, nullptr);
+      Settle();
+    }
   }
   Rects Selection() const { return Rects(s->Selections.data, s->Selections.data + s->Selections.count); }
   vPoint<int> Cursor() const { return vPoint<int>(s->XPos, s->YPos); }
@@ -304,6 +309,12 @@
   EXPECT_GT(s->TopRow, 1);  // the cursor was made visible
   Key(33);
   EXPECT_EQ(Cursor().y, from);
+  // Up and Left step back by one cell each.
+  const int col = Cursor().x;
+  Key(38);
+  Key(37);
+  EXPECT_EQ(Cursor(), vPoint<int>(col - 1, from - 1));
+  EXPECT_EQ(Selection(), (Rects{{col - 1, from - 1, col - 1, from - 1}}));
 }
 
 TEST_F(InputTest, TabGoesRightShiftTabLeftWithoutExtendingAndOffItOnlyReports) {
@@ -320,6 +331,11 @@
   EXPECT_EQ(Cursor(), vPoint<int>(2, 3));
   EXPECT_EQ(inf.Codes(), (std::vector<int>{ceKeyDownCell}));
   EXPECT_EQ(inf.events[0].a1, 9);
+  // Held down, it reports each repeat and the cursor still stays.
+  Key(9, {}, 2);
+  EXPECT_EQ(Cursor(), vPoint<int>(2, 3));
+  EXPECT_EQ(inf.Codes(), (std::vector<int>{ceKeyDownCell, ceKeyDownCell, ceKeyDownCell}));
+  EXPECT_EQ(inf.events.back().a1, 9);
   // Shift and Ctrl alone say nothing; a key release reports its key.
   inf.Clear();
   Key(16);
@@ -329,6 +345,26 @@
   s->KeyUp(key, none, nullptr);
   EXPECT_EQ(inf.Codes(), (std::vector<int>{ceKeyUpCell}));
   EXPECT_EQ(inf.events[0].a1, 65);
+}
+
+TEST_F(InputTest, AHeldArrowScrollsTheViewBothWaysAndTurningBackWithShiftShrinksTheSelection) {
+  Click(2, 2);
+  Key(40, {}, 30);
+  EXPECT_EQ(Cursor(), vPoint<int>(2, 32));
+  EXPECT_EQ(Selection(), (Rects{{2, 32, 2, 32}}));
+  EXPECT_GT(s->TopRow, 1);
+  Key(38, {}, 30);
+  EXPECT_EQ(Cursor(), vPoint<int>(2, 2));
+  EXPECT_EQ(Selection(), (Rects{{2, 2, 2, 2}}));
+  EXPECT_LE(s->TopRow, 2);  // the cursor row is shown again
+  // With Shift the range ends at the cursor, also when it turns back.
+  Key(40, {vssShift}, 4);
+  Key(39, {vssShift}, 3);
+  EXPECT_EQ(Selection(), (Rects{{2, 2, 5, 6}}));
+  Key(38, {vssShift}, 2);
+  Key(37, {vssShift}, 2);
+  EXPECT_EQ(Cursor(), vPoint<int>(3, 4));
+  EXPECT_EQ(Selection(), (Rects{{2, 2, 3, 4}}));
 }
 
 TEST_F(InputTest, TheWheelScrollsOneRowAndTheCursorWithItKeepingTheSelection) {
